Several calculations in the synth code are written out twice, and the copies have to be kept in step by hand. The two integrator updates in the filter repeat the same arithmetic, the tail of attackDecay repeats the exponential that decay already provides, softenEdges has two nearly identical fade loops, and mix and softenEdges each convert seconds to samples themselves. Please have each of these calculations stated once. Clips must sound exactly as they do now, so sample values, fade lengths, layer positions and the public functions must not change.

The repetition is small in each place, but it sits in arithmetic where a slip is hard to notice. In Filter::process, band and low are both computed as g times an input plus a stored state, and then ic1_ and ic2_ are both replaced by twice the output minus the old state. These are two instances of one trapezoidal integrator, with its output and its state update separated by the other integrator's lines. Someone who changes one and forgets the other gets a filter that still makes sound, only the wrong one.

I want a small function in an unnamed namespace that takes g, the input and a reference to the state, updates the state and returns the output. Interleaving is the one thing to check, because ic1_ is now updated before low is computed. That is harmless: low depends on g, band and ic2_, and high, which reads both states, is finished before either changes. With g = 0.5, high = 0.8 and ic1_ = 0.2, the present lines give band = 0.6 and leave ic1_ at 1.0, and the integrator gives the same pair.

I pass g and the input separately instead of passing their product. The multiply and the add then stay in one expression, as they are today, so a compiler that fuses them into a single instruction still has the same opportunity. Noise is seeded so that a clip is identical on every run, and I do not want a tidy-up to shift the last bit of a filtered sample.

In attackDecay, the last line spells out exp(-(t - attack) / tau), while decay is declared as exactly that exponential of its own time argument. Calling decay with t - attack says what the function means: a rise, then a decay that starts when the rise ends. The line is reached only when t is not below attack, so the argument is not negative, and whatever decay does before time 0 cannot interfere. For t = 0.3, attack = 0.1 and tau = 0.2, both forms evaluate exp(-1), about 0.368.

The fades in softenEdges are the same ramp walked from opposite ends. A helper that takes an iterator, the number of samples available and a length in seconds covers both, with begin() for the start and rbegin() for the end. The reverse iterator replaces the buffer.size() - 1 - i index, which is the part most easily got wrong. Take ten samples of 1.0 and a fade of four samples at each end: the first four become 0, 0.25, 0.5 and 0.75, and the last four become 0.75, 0.5, 0.25 and 0, both now and afterwards. A fade of zero samples still skips the loop, so there is no division by zero, and the length is still limited to the buffer size. Where the two fades overlap in a short buffer, both factors still apply, fade-in first.

The conversion from seconds to samples gets its own function, used by mix and by the fade helper. I considered moving the clamp at zero from mix into it, but softenEdges has no such clamp today, so that would quietly alter how it treats a negative length. The clamp therefore stays in mix, where a negative atSeconds still means sample 0 and 0.5 seconds still means sample 22050. The shared function carries a comment that its argument must not be negative.

I leave the rest of mix alone. Its resize and its check for an empty buffer each serve a separate case, and neither is duplicated. The new functions all have internal linkage, so the header needs no change, and the clip code that calls lowpass, attackDecay, mix and softenEdges compiles as before.

A test should pin down exact equality, not closeness. Useful cases are a few hundred filter samples with a moving cutoff, attackDecay just below, at and above the attack time, and softenEdges on a buffer shorter than its fades. For mix, a wrapped layer that runs past the end and a negative start would cover the conversion and the clamp.

@@ -58,6 +58,16 @@
     return 2.0f * p - 1.0f - polyBlep(p, lastIncrement_);
 }
 
+namespace {
+// One trapezoidal integrator: returns its output for this sample and moves its state on to the
+// next. The filter below is two of these in a row.
+float integrate(float g, float in, float& state) {
+    float out = g * in + state;
+    state = 2.0f * out - state;
+    return out;
+}
+}  // namespace
+
 // Zavalishin's TPT state-variable filter:
 //   g = tan(pi fc / fs), k = 1/q
 //   hp = (x - (k + g) s1 - s2) / (1 + g (k + g))
@@ -69,10 +79,8 @@
     float g = std::tan(kTwoPi * 0.5f * fc / kRate);
     float k = 1.0f / std::max(q, 0.05f);
     float high = (x - (k + g) * ic1_ - ic2_) / (1.0f + g * (k + g));
-    float band = g * high + ic1_;
-    float low = g * band + ic2_;
-    ic1_ = 2.0f * band - ic1_;
-    ic2_ = 2.0f * low - ic2_;
+    float band = integrate(g, high, ic1_);
+    float low = integrate(g, band, ic2_);
     return {low, band, high};
 }
 
@@ -82,7 +90,8 @@
 float attackDecay(float t, float attack, float tau) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    // The decay starts where the attack ends; t - attack is not negative here.
+    return decay(t - attack, tau);
 }
 
 float bell(float t, float start, float end) {
@@ -100,8 +109,21 @@
 
 float noteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
 
+namespace {
+// Whole samples in a span of time, which must not be negative.
+std::size_t sampleCount(float seconds) { return std::size_t(seconds * kRate); }
+
+// Scales samples by a ramp that is zero at edge and rises towards one over the given time, or over
+// all available samples if there are fewer. A reverse iterator makes it a fade-out.
+template <class Iterator>
+void fadeFromEdge(Iterator edge, std::size_t available, float seconds) {
+    std::size_t count = std::min(available, sampleCount(seconds));
+    for (std::size_t i = 0; i < count; ++i, ++edge) *edge *= float(i) / float(count);
+}
+}  // namespace
+
 void mix(Buffer& into, const Buffer& layer, float atSeconds, float gain, bool wrap) {
-    std::size_t start = std::size_t(std::max(0.0f, atSeconds) * kRate);
+    std::size_t start = sampleCount(std::max(0.0f, atSeconds));
     if (!wrap && into.size() < start + layer.size()) into.resize(start + layer.size(), 0.0f);
     // The modulo below needs a buffer that is not empty.
     if (into.empty()) return;
@@ -117,10 +139,8 @@
 }
 
 void softenEdges(Buffer& buffer, float fadeInSeconds, float fadeOutSeconds) {
-    std::size_t in = std::min(buffer.size(), std::size_t(fadeInSeconds * kRate));
-    std::size_t out = std::min(buffer.size(), std::size_t(fadeOutSeconds * kRate));
-    for (std::size_t i = 0; i < in; ++i) buffer[i] *= float(i) / float(in);
-    for (std::size_t i = 0; i < out; ++i) buffer[buffer.size() - 1 - i] *= float(i) / float(out);
+    fadeFromEdge(buffer.begin(), buffer.size(), fadeInSeconds);
+    fadeFromEdge(buffer.rbegin(), buffer.size(), fadeOutSeconds);
 }
 
 }  // namespace kn::synth
